The real-time translator's command tests mostly look at a single step. They leave open what a step hands on to the next one:
- whether a second session gets its own health-check clock
- whether the language list opens at the first press after a session closed over it
- whether closing the list or the settings panel from the desktop leaves the session running
- whether opening again after history or refresh keeps the one poller

The refusal checks also never look at the platform's log, so a refused request that touched a window could pass. Please cover these sequences, and hold refused requests to having no effect on windows or pages.

The translator's windows live for the whole run, and the commands only fill, place, show and hide them. State can therefore leak from one step to the next: a health-check clock, a list still counted as showing, a spent choice, a poller left running. Tests that start from a fresh fixture and try one command rarely meet such a leak, so I want cases that run several commands in a row.

The refusal checks have a related weakness. The loop over wrong argument kinds for `show_realtime_translator` asserts that `reply.ok` is false and that the text names the member. The loop for `hide_realtime_translator` asserts only that the reply is not ok. Neither compares the platform's log, so a handler that hid a window and then rejected the request would pass both loops.

I put the refusal rule in one fixture helper, `refused`. It copies the log and `heard`, sends the request, and expects both to be unchanged. It also expects an error whose text holds the member's name in backticks. Repeating those assertions in every test would invite someone to leave one out, and the hide loop already checks less than the show loop. The helper puts the whole request in its failure messages, so the bad value is still printed.

Take `hide_realtime_translator` with `isTranslating` set to 1. The present line accepts any reply that is not ok. With the helper, the same request must also name `isTranslating`, add no line to the log and send no event. For `show_realtime_translator` I add a number as the source language and a null as the target language, because the present table tries only the language set, the glossary flag and the status.

The polling cases need time to pass, and that always takes two steps: advance `now`, then fire the timers. `pass_time` does both, in that order. I keep the fake clock instead of sleeping, since the translator already reads its time through the fixture and the results stay exact. A second small helper, `heard_of`, picks out the lines of one event, so that a test about health checks need not list the data events around them.

The poller's contract says that starting it while it runs changes nothing, its health-check clock included. The case for that opens the translator, lets 2 s pass, opens it again and lets 1.5 s pass. Exactly one true check must be heard, because 3.5 s have gone by since the first opening. If the second opening restarted the clock, only 1.5 s would count and no check would come.

A closed session needs the opposite. I open, let 2 s pass, close, open with other languages and let another 2 s pass. A clock left over from the first session would stand at 4 s and send a check, whereas a fresh one stands at 2 s and stays silent. After 1.5 s more the fresh clock reaches 3.5 s, and one check is due. I stay clear of exactly 3 s in these cases, so they do not depend on how the boundary is compared.

For that second opening I compare the data event in full but not the complete platform log. The companion windows are already hidden by then, and whether they are hidden once more is a detail I would have to check and do not want to fix in a test. What matters is that one timer starts, the subtitle window is up and focused, and main is away without its taskbar entry.

Opening the language list toggles it, which makes a close over an open list worth a case. If closing left the list counted as showing, the first press in the next session would hide it instead of opening it. The case opens the list and the panel, closes the translator, opens it again and expects the first press to send the list's data and show it. I do not test a late choice made between the two sessions, because that probably depends on how the translator records the close.

When the desktop closes the subtitle window, the session ends. Closing the list or the panel in the same way should end only that window, since the translator's contract ties the end of a session to the subtitle window alone. The case expects `heard` to stay empty, the polling to go on and main to stay away. It then opens both windows again and makes a choice, so a list that was closed but became unusable would be caught.

History and refresh bring main forward while the translator stays open, so the site may well open it again from there. That opening must put main away again but start no second poller. The case goes through both commands and counts three data events, one timer line in the log and no `timer_remove` line. The last count rules out a poller that is stopped and started again.

For the language list, each of `items`, `selected` and `title` is tried with a number and then left out. With `items` missing and the other two wrong, the refusal must name `items`, because the command table reads it first. A bad request must not toggle a list that is showing, and a bad choice must not use up the opening: after two refused choices, "ja" still reaches the subtitle window.

Centring gets a case where the subtitle window has moved and grown between openings. At 300, 400 with a size of 640 by 300, the 240 by 316 list belongs at 300 + 200 = 500 across and 400 - 8 = 392 down. The 240 by 260 panel belongs at 500 and 420. I chose sizes that give whole numbers, so this case is about following the window and not about rounding.

The last two gaps are smaller. Two settings choices from one opening must both be relayed, which sets the panel apart from the list and its single choice. The polling test today sees one true check, so a poller that sent only one would pass. I let 1 s more pass with no new check, then 2.5 s more, which brings the clock to 6.55 s and makes the second check due. The sequence true, true, false then holds even after the clock has moved on past the close.

@@ -46,6 +46,10 @@
                         {"selectedSourceLanguage", "en"},
                         {"selectedTargetLanguage", "ko"},
                         {"glossaryOn", true}};
+
+// A short request for the language list, for tests that look at what an opening leaves behind and
+// not at the data the list gets.
+const Json kListArgs = {{"title", "t"}, {"items", "[]"}, {"selected", "en"}};
 
 // Starts with main, exit, original and translate showing and the three translator windows hidden,
 // which is the state the site is in before the translator opens. Sizes and positions are set so
@@ -107,6 +111,33 @@
     EXPECT_TRUE(reply.ok) << command << ": " << reply.value.dump();
     EXPECT_EQ(reply.value, nullptr) << command;
   }
+  // For requests with a bad or missing argument: the refusal names `member`, and neither the
+  // windows nor the pages notice that there was a request.
+  void refused(const std::string& command, Json args, const std::string& member, const std::string& from = "main") {
+    const std::string request = command + " " + args.dump();
+    const Lines log_before = f.platform.log();
+    const Lines heard_before = heard;
+    const auto reply = call(command, std::move(args), from);
+    EXPECT_FALSE(reply.ok) << request;
+    EXPECT_EQ(f.platform.log(), log_before) << request;
+    EXPECT_EQ(heard, heard_before) << request;
+    ASSERT_TRUE(reply.value.is_string()) << request << ": " << reply.value.dump();
+    EXPECT_NE(reply.value.get<std::string>().find("`" + member + "`"), std::string::npos)
+        << request << ": " << reply.value.dump();
+  }
+  // Moves the translator's clock on, then lets every running timer tick once.
+  void pass_time(std::chrono::milliseconds time) {
+    now += time;
+    f.platform.fire_timers();
+  }
+  // The lines of heard that belong to one event, in order.
+  Lines heard_of(const std::string& event) const {
+    Lines out;
+    for (const auto& line : heard) {
+      if (line.starts_with(event + " ")) out.push_back(line);
+    }
+    return out;
+  }
   // The subtitle window's page listens, so that what it is sent shows in the platform's log.
   void page_listens(const std::string& label, const std::string& event) {
     // Without a listening page an event still reaches heard but leaves no script in the window, so
@@ -174,6 +205,17 @@
   EXPECT_EQ(subtitle->scripts, Lines(2, color_theme_script("dark")));
 }
 
+TEST_F(RealtimeTranslatorCommands, OpeningAgainLeavesTheHealthCheckClockRunning) {
+  answered_null("show_realtime_translator", kOpenArgs);
+  pass_time(std::chrono::seconds(2));
+  EXPECT_TRUE(heard_of(kHealthCheck).empty());
+  answered_null("show_realtime_translator", kOpenArgs);
+  // 3.5 s since the first opening, but only 1.5 s since the second: a check now shows that the
+  // second opening did not start the clock anew.
+  pass_time(std::chrono::milliseconds(1500));
+  EXPECT_EQ(heard_of(kHealthCheck), Lines{"onAudioTranscriptHealthCheck main true"});
+}
+
 TEST_F(RealtimeTranslatorCommands, WithoutTheSubtitleWindowNothingHappens) {
   ASSERT_TRUE(f.platform.destroy_window(kSubtitleWindow));
   f.platform.clear_log();
@@ -199,14 +241,13 @@
       {"glossaryOn", "true", "glossaryOn"},
       {"glossaryOn", 1, "glossaryOn"},
       {"status", nullptr, "status"},
+      {"selectedSourceLanguage", 7, "selectedSourceLanguage"},
+      {"selectedTargetLanguage", nullptr, "selectedTargetLanguage"},
   };
   for (const auto& c : cases) {
     Json args = kOpenArgs;
     args[c.key] = c.value;
-    const auto reply = call("show_realtime_translator", args);
-    EXPECT_FALSE(reply.ok) << c.key;
-    EXPECT_NE(reply.value.get<std::string>().find(std::string("`") + c.named + "`"), std::string::npos)
-        << reply.value.dump();
+    refused("show_realtime_translator", args, c.named);
   }
   // The first key read is the one named.
   Json both = kOpenArgs;
@@ -242,6 +283,60 @@
   EXPECT_TRUE(main->visible && main->focused);
   EXPECT_FALSE(main->skip_taskbar);
   EXPECT_FALSE(translator.polling());
+}
+
+TEST_F(RealtimeTranslatorCommands, ASecondSessionStartsWithItsOwnDataAndItsOwnClock) {
+  answered_null("show_realtime_translator", kOpenArgs);
+  pass_time(std::chrono::seconds(2));
+  answered_null("hide_realtime_translator", {{"isTranslating", true}}, kSubtitleWindow);
+  EXPECT_EQ(f.platform.timer_count(), 0u);
+  heard.clear();
+  f.platform.clear_log();
+
+  Json args = kOpenArgs;
+  args["supportedLanguageSet"] = R"({"ko":["en"]})";
+  args["selectedSourceLanguage"] = "ko";
+  args["selectedTargetLanguage"] = "en";
+  args["glossaryOn"] = false;
+  answered_null("show_realtime_translator", args);
+  EXPECT_EQ(heard, Lines{"onRealtimeTranslatorInitData realtime-translator "
+                         R"({"status":"recording","supportedLanguageSet":"{\"ko\":[\"en\"]}",)"
+                         R"("selectedSourceLanguage":"ko","selectedTargetLanguage":"en","glossaryOn":false})"});
+  EXPECT_TRUE(subtitle->visible && subtitle->focused);
+  EXPECT_TRUE(!main->visible && main->skip_taskbar);
+  EXPECT_EQ(f.platform.timer_count(), 1u);
+  EXPECT_EQ(f.platform.log_lines("timer ").size(), 1u);
+
+  // 4 s since the first opening, 2 s since this one: a clock left over from the first session
+  // would send a check here.
+  pass_time(std::chrono::seconds(2));
+  EXPECT_TRUE(heard_of(kHealthCheck).empty());
+  pass_time(std::chrono::milliseconds(1500));
+  EXPECT_EQ(heard_of(kHealthCheck), Lines{"onAudioTranscriptHealthCheck main true"});
+}
+
+TEST_F(RealtimeTranslatorCommands, AfterClosingOverAnOpenListTheNextSessionOpensItAtTheFirstPress) {
+  answered_null("show_realtime_translator", kOpenArgs);
+  answered_null("realtime_translator_language_open", kListArgs, kSubtitleWindow);
+  ASSERT_TRUE(list->visible);
+  answered_null("realtime_translator_settings_open", Json::object(), kSubtitleWindow);
+  ASSERT_TRUE(settings->visible);
+  answered_null("hide_realtime_translator", {{"isTranslating", false}}, kSubtitleWindow);
+  EXPECT_FALSE(list->visible);
+  EXPECT_FALSE(settings->visible);
+
+  // The new session brings back the subtitle window alone.
+  answered_null("show_realtime_translator", kOpenArgs);
+  EXPECT_FALSE(list->visible);
+  EXPECT_FALSE(settings->visible);
+  heard.clear();
+  // Were the list still counted as showing, this press would hide it and send nothing.
+  answered_null("realtime_translator_language_open", kListArgs, kSubtitleWindow);
+  EXPECT_TRUE(list->visible);
+  EXPECT_EQ(heard, Lines{"onRealtimeTranslatorLanguageData realtime-translator-language "
+                         R"({"title":"t","items":"[]","selected":"en"})"});
+  answered_null("realtime_translator_language_select", {{"selected", "ko"}}, kLanguageWindow);
+  EXPECT_EQ(heard_of(kLanguageSelect), Lines{R"(onRealtimeTranslatorLanguageSelect realtime-translator "ko")"});
 }
 
 TEST_F(RealtimeTranslatorCommands, EveryWayBackGivesMainItsTaskbarEntry) {
@@ -293,6 +388,46 @@
   EXPECT_EQ(heard, Lines{"onAudioTranscriptHealthCheck main false"});
 }
 
+TEST_F(RealtimeTranslatorCommands, TheDesktopClosingTheListOrThePanelLeavesTheSessionOpen) {
+  answered_null("show_realtime_translator", kOpenArgs);
+  answered_null("realtime_translator_language_open", kListArgs, kSubtitleWindow);
+  answered_null("realtime_translator_settings_open", Json::object(), kSubtitleWindow);
+  heard.clear();
+  EXPECT_FALSE(f.platform.user_close(kLanguageWindow));
+  EXPECT_FALSE(f.platform.user_close(kSettingsWindow));
+  EXPECT_FALSE(list->visible);
+  EXPECT_FALSE(settings->visible);
+  // No false check and no navigation: only the subtitle window's close ends the session.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(translator.polling());
+  EXPECT_TRUE(subtitle->visible);
+  EXPECT_TRUE(!main->visible && main->skip_taskbar);
+
+  // Both open again at the first press, and the list gives its choice.
+  answered_null("realtime_translator_language_open", kListArgs, kSubtitleWindow);
+  EXPECT_TRUE(list->visible);
+  answered_null("realtime_translator_settings_open", Json::object(), kSubtitleWindow);
+  EXPECT_TRUE(settings->visible);
+  answered_null("realtime_translator_language_select", {{"selected", "ja"}}, kLanguageWindow);
+  EXPECT_EQ(heard_of(kLanguageSelect), Lines{R"(onRealtimeTranslatorLanguageSelect realtime-translator "ja")"});
+}
+
+TEST_F(RealtimeTranslatorCommands, OpeningAfterHistoryOrRefreshPutsMainAwayAgainAndKeepsThePoller) {
+  answered_null("show_realtime_translator", kOpenArgs);
+  for (const char* command : {"realtime_translator_history", "realtime_translator_refresh"}) {
+    answered_null(command, Json::object(), kSubtitleWindow);
+    ASSERT_TRUE(main->visible && !main->skip_taskbar) << command;
+    answered_null("show_realtime_translator", kOpenArgs);
+    EXPECT_TRUE(!main->visible && main->skip_taskbar) << command;
+    EXPECT_TRUE(subtitle->visible && subtitle->focused) << command;
+  }
+  EXPECT_EQ(heard_of(kInitData).size(), 3u);
+  // One timer from the first opening to the end, never stopped and started again.
+  EXPECT_EQ(f.platform.timer_count(), 1u);
+  EXPECT_EQ(f.platform.log_lines("timer ").size(), 1u);
+  EXPECT_TRUE(f.platform.log_lines("timer_remove").empty());
+}
+
 TEST_F(RealtimeTranslatorCommands, HidingTwiceSendsTheFalseCheckTwiceAndStopsNothingTwice) {
   answered_null("hide_realtime_translator", {{"isTranslating", false}}, kSubtitleWindow);
   answered_null("hide_realtime_translator", {{"isTranslating", false}}, kSubtitleWindow);
@@ -301,7 +436,7 @@
   // out with each hide regardless.
   EXPECT_TRUE(f.platform.log_lines("timer_remove").empty());
   for (const Json& bad : {Json("true"), Json(1), Json(nullptr)}) {
-    EXPECT_FALSE(call("hide_realtime_translator", {{"isTranslating", bad}}, kSubtitleWindow).ok) << bad;
+    refused("hide_realtime_translator", {{"isTranslating", bad}}, "isTranslating", kSubtitleWindow);
   }
   // Still the two from the accepted calls: a refused request sends no check.
   EXPECT_EQ(heard.size(), 2u);
@@ -362,7 +497,7 @@
 }
 
 TEST_F(RealtimeTranslatorCommands, AListOpeningGivesOneChoice) {
-  const Json args = {{"title", "t"}, {"items", "[]"}, {"selected", "en"}};
+  const Json& args = kListArgs;
   answered_null("realtime_translator_language_open", args, kSubtitleWindow);
   heard.clear();
   // The choice is sent to the subtitle window, not back to the list that made it, and the list is
@@ -393,6 +528,51 @@
   EXPECT_EQ(heard.back(), R"(onRealtimeTranslatorLanguageSelect realtime-translator "ko")");
 }
 
+TEST_F(RealtimeTranslatorCommands, ABadListRequestNeitherTogglesTheListNorUsesItsChoice) {
+  for (const char* key : {"items", "selected", "title"}) {
+    Json args = kListArgs;
+    args[key] = 3;
+    refused("realtime_translator_language_open", args, key, kSubtitleWindow);
+    args.erase(key);
+    refused("realtime_translator_language_open", args, key, kSubtitleWindow);
+  }
+  // All three at fault: the items are read first.
+  refused("realtime_translator_language_open", {{"title", 1}, {"selected", 2}}, "items", kSubtitleWindow);
+  EXPECT_FALSE(list->visible);
+
+  answered_null("realtime_translator_language_open", kListArgs, kSubtitleWindow);
+  // With the list showing, a good request would hide it; a bad one leaves it up.
+  refused("realtime_translator_language_open", Json::object(), "items", kSubtitleWindow);
+  EXPECT_TRUE(list->visible);
+  // A refused choice is not the opening's one choice, and it does not close the list.
+  for (const Json& bad : {Json(1), Json(nullptr)}) {
+    refused("realtime_translator_language_select", {{"selected", bad}}, "selected", kLanguageWindow);
+  }
+  EXPECT_TRUE(list->visible);
+  answered_null("realtime_translator_language_select", {{"selected", "ja"}}, kLanguageWindow);
+  EXPECT_EQ(heard_of(kLanguageSelect), Lines{R"(onRealtimeTranslatorLanguageSelect realtime-translator "ja")"});
+  EXPECT_FALSE(list->visible);
+}
+
+TEST_F(RealtimeTranslatorCommands, TheListAndThePanelFollowTheSubtitleWindowToItsNewPlace) {
+  answered_null("realtime_translator_language_open", kListArgs, kSubtitleWindow);
+  answered_null("realtime_translator_language_close", Json::object(), kLanguageWindow);
+  answered_null("realtime_translator_settings_open", Json::object(), kSubtitleWindow);
+  answered_null("realtime_translator_settings_close", Json::object(), kSettingsWindow);
+
+  // Moved and made larger between the openings.
+  subtitle->position = {300, 400};
+  subtitle->size = {640, 300};
+  answered_null("realtime_translator_language_open", kListArgs, kSubtitleWindow);
+  // 300 + (640 - 240) / 2 across, 400 + (300 - 316) / 2 down.
+  EXPECT_DOUBLE_EQ(list->position.x, 500);
+  EXPECT_DOUBLE_EQ(list->position.y, 392);
+  answered_null("realtime_translator_settings_open", Json::object(), kSubtitleWindow);
+  // As wide as the list, but 260 high: 400 + (300 - 260) / 2 down.
+  EXPECT_DOUBLE_EQ(settings->position.x, 500);
+  EXPECT_DOUBLE_EQ(settings->position.y, 420);
+}
+
 TEST_F(RealtimeTranslatorCommands, TheSettingsPanelOpensCentredDarkAndAtItsTopMenu) {
   page_listens(kSettingsWindow, kSettingsData);
   f.platform.clear_log();
@@ -431,9 +611,7 @@
             Lines{R"(onRealtimeTranslatorSettingsSelect realtime-translator {"viewType":"trans","textSize":"lg"})"});
   EXPECT_FALSE(subtitle->visible);  // hidden it was, hidden it stays
 
-  const auto missing = call("realtime_translator_settings_select", {{"viewType", "all"}}, kSettingsWindow);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.value.get<std::string>().find("textSize"), std::string::npos);
+  refused("realtime_translator_settings_select", {{"viewType", "all"}}, "textSize", kSettingsWindow);
   // Both members are at fault, viewType by its kind and textSize by its absence. Reading stops at
   // the first, so only viewType is named.
   const auto both = call("realtime_translator_settings_select", {{"viewType", 3}}, kSettingsWindow);
@@ -442,24 +620,39 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(RealtimeTranslatorCommands, OneOpeningOfTheSettingsPanelRelaysEveryChoice) {
+  answered_null("realtime_translator_settings_open", Json::object(), kSubtitleWindow);
+  heard.clear();
+  // Unlike the language list, the panel is not limited to one choice for each opening.
+  answered_null("realtime_translator_settings_select", {{"viewType", "trans"}, {"textSize", "lg"}}, kSettingsWindow);
+  answered_null("realtime_translator_settings_select", {{"viewType", "all"}, {"textSize", "lg"}}, kSettingsWindow);
+  EXPECT_EQ(heard,
+            (Lines{R"(onRealtimeTranslatorSettingsSelect realtime-translator {"viewType":"trans","textSize":"lg"})",
+                   R"(onRealtimeTranslatorSettingsSelect realtime-translator {"viewType":"all","textSize":"lg"})"}));
+}
+
 TEST_F(RealtimeTranslatorCommands, PollingRunsFromOpeningToClosing) {
   answered_null("show_realtime_translator", kOpenArgs);
   heard.clear();
   // Outside the subtitle window, which starts at 100, 200. The leave this causes does not show in
   // heard, because the fixture does not listen for the mouse events.
   f.platform.set_pointer({10, 10});
-  now += std::chrono::milliseconds(50);
-  f.platform.fire_timers();
-  // The clock now stands at 3.05 s since the opening, past the three-second interval, so exactly
+  pass_time(std::chrono::milliseconds(50));
+  // This brings the clock to 3.05 s since the opening, past the three-second interval, so exactly
   // one true check is due.
-  now += std::chrono::seconds(3);
-  f.platform.fire_timers();
+  pass_time(std::chrono::seconds(3));
   EXPECT_EQ(heard, Lines{"onAudioTranscriptHealthCheck main true"});
+  // The interval begins again with each check: nothing at 4.05 s, the second check at 6.55 s.
+  pass_time(std::chrono::seconds(1));
+  EXPECT_EQ(heard.size(), 1u);
+  pass_time(std::chrono::milliseconds(2500));
+  EXPECT_EQ(heard, Lines(2, "onAudioTranscriptHealthCheck main true"));
   answered_null("hide_realtime_translator", {{"isTranslating", false}}, kSubtitleWindow);
+  EXPECT_EQ(f.platform.timer_count(), 0u);
   // Long enough for another check: a timer that outlived the hide would add a true after the
   // false.
-  now += std::chrono::seconds(3);
-  f.platform.fire_timers();
+  pass_time(std::chrono::seconds(3));
+  EXPECT_EQ(heard.size(), 3u);
   // The false is the last word until the window opens again.
   EXPECT_EQ(heard.back(), "onAudioTranscriptHealthCheck main false");
 }
